The commit tests for a job's new file check its content, its reported results and what is left in the folder, but nothing about permissions. A commit that ignored the mode it was given, or left the file readable by its owner only, would pass. On POSIX, the tests should show three things. An unfinished file is readable by its owner only. A placed file has the permissions that the commit was given, including when these are narrower than the replaced file's. An old file that stays keeps its own permissions. This matters because wrong permissions either expose a user's output or lock others out.

`NewFileCommit` runs one table of commit cases. Each case creates a `NewFile`, fills it, calls `Commit` and compares the return value, `exists`, `error` and the content at `target`. The mode is the literal 0644 in both calls to `Commit`, and no later check asks what mode the file at `target` has. The argument is passed but its effect is never observed.

That is a real gap, because `NewFile` makes a promise in two stages. Its declaration says that only the owner may read the file until `Commit` gives it its permissions. An implementation that forgets the second stage still produces the right bytes under the right name. One that creates the file too open from the start does so as well, and the current assertions accept both.

I extend the existing table instead of writing a separate permissions test. The interesting outcomes are the ones the table already lists: a new name, a replacement, a refusal and a failed move. In each of them the question is which file ends up at `target`, and the permissions belong to that same answer. So `CommitCase` gets a `Mode`, both calls pass `c.Mode`, and the rows that exist today keep 0644. Two further rows use 0600, once for a new name and once over an old file. With only one mode in the table, a commit that always set 0644 would go unnoticed.

The old file also needs a mode that differs from every mode in the table. At present it is created by `WriteFile` alone, so its permissions depend on the process umask. They could well be 0644, which is exactly what the commit asks for. In that situation, "the old file kept its mode" and "the new mode was applied" look the same. Setting the old file to 0640 explicitly separates them: a replaced file shows 0644 or 0600, and an untouched one shows 0640.

Take `NewName` and suppose that `Commit` left the unfinished file's mode alone, say at 0600. Under the present lines the content is "new", `out.inf` is the only name left and the case passes. Under the new lines `FactsOfPath(target).Mode` is 0600 where `c.Mode` is 0644, so the case fails. For `ReplacesWithConsent`, a commit that carried over the old file's mode would pass today, whereas the new comparison finds 0640 instead of 0644. `FailedMoveOverAnOldFile` goes the other way: `Placed` is false, so the expected mode is 0640, and a failed commit that changed the old file's mode would be caught.

The unfinished file has to be examined through its handle, not through a name. On Linux it may have no name before the commit, so `FactsOfPath` has nothing dependable to look at. `FactsOfHandle(file.Handle())` works for named and unnamed files alike. I compare the read bits, `Mode & 0444`, with 0400, so the owner's bit must be set and the other two clear. Testing only that the others' bits are clear would be weaker, because facts that could not be obtained leave `Mode` at 0 and would pass. I restrict the check to read bits because reading is what the declaration speaks about.

`FileFacts` describes `Mode` as POSIX permission bits, so the setup of the old file and both checks are compiled only where `_WIN32` is not defined. `OldMode` is guarded in the same way, which avoids an unused constant on Windows. The rows themselves stay common to both systems. The two 0600 rows still run the ordinary content and folder checks on Windows, and the Windows-only row for a momentary hold needs a mode as well. When no file is expected at `target`, as in `FailedMoveToANewName`, there is no mode to compare, so the final check is skipped.

I expect these assertions to hold with the program as it stands, since they restate what `NewFile` declares. One point still has to be checked: `Commit` should apply the mode exactly, without the umask. It probably does, because the default for new files comes from a separate function, `DefaultMode`. With a common umask such as 022, neither 0644 nor 0600 loses a bit in any case.

@@ -1,6 +1,7 @@
 // The new file of a job: it takes its destination's place only when complete, never takes the
 // place of a file without consent, and leaves nothing behind when it fails, also when putting
-// it in place fails.
+// it in place fails. On POSIX only its owner may read it until it is complete; it then has the
+// permissions that the commit gives it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -40,7 +41,13 @@
     bool Placed;   // the new file is at the destination afterwards
     bool Exists;   // the commit reports that a file is there
     ErrorCode Error;
+    unsigned Mode;  // the permissions that the commit gives the new file
 };
+
+#ifndef _WIN32
+// The permissions of the file that is there before: unlike those of every case.
+constexpr unsigned OldMode = 0640;
+#endif
 
 class NewFileCommit : public ::testing::TestWithParam<CommitCase> {};
 
@@ -48,21 +55,31 @@
     const CommitCase& c = GetParam();
     TempDir dir;
     const std::string target = dir / "out.inf";
-    if (c.OldFile) WriteFile(target, ToBytes("old"));
+    if (c.OldFile) {
+        WriteFile(target, ToBytes("old"));
+#ifndef _WIN32
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(OldMode));
+#endif
+    }
     {
         NewFile file;
         ErrorCode error = 0;
         ASSERT_TRUE(file.Create(target, error)) << error;
+#ifndef _WIN32
+        // By its handle: the file may have no name yet.
+        EXPECT_EQ(FactsOfHandle(file.Handle()).Mode & 0444, 0400u)
+            << "only the owner may read an unfinished file";
+#endif
         Fill(file, "new");
         bool exists = false;
         bool committed;
         if (c.FailMove != 0) {
             FaultScope fault(c.FailMove == 1 ? Fault::Fail(Call::Place, 1, AccessDenied)
                                              : Fault::FailFrom(Call::Place, 1, AccessDenied));
-            committed = file.Commit(0644, c.Replace, exists, error);
+            committed = file.Commit(c.Mode, c.Replace, exists, error);
             EXPECT_TRUE(fault.Fired());
         } else {
-            committed = file.Commit(0644, c.Replace, exists, error);
+            committed = file.Commit(c.Mode, c.Replace, exists, error);
         }
         EXPECT_EQ(committed, c.Placed);
         EXPECT_EQ(exists, c.Exists);
@@ -73,6 +90,12 @@
         EXPECT_FALSE(Exists(target));
     else
         EXPECT_EQ(ReadFile(target), ToBytes(expected));
+#ifndef _WIN32
+    // The new file has the commit's permissions; an old file that stays keeps its own.
+    if (!expected.empty()) {
+        EXPECT_EQ(FactsOfPath(target).Mode, c.Placed ? c.Mode : OldMode);
+    }
+#endif
     // Nothing but the destination: no unfinished file under any name.
     std::vector<std::string> left = Names(dir);
     EXPECT_EQ(left, (expected.empty() ? std::vector<std::string>{}
@@ -80,14 +103,16 @@
 }
 
 const CommitCase CommitCases[] = {
-    {"NewName", false, false, 0, true, false, 0},
-    {"ReplacesWithConsent", true, true, 0, true, false, 0},
-    {"KeepsAnOldFileWithoutConsent", true, false, 0, false, true, 0},
-    {"FailedMoveToANewName", false, false, 1, false, false, AccessDenied},
-    {"FailedMoveOverAnOldFile", true, true, 2, false, false, AccessDenied},
+    {"NewName", false, false, 0, true, false, 0, 0644},
+    {"NewNameForItsOwnerOnly", false, false, 0, true, false, 0, 0600},
+    {"ReplacesWithConsent", true, true, 0, true, false, 0, 0644},
+    {"ReplacesWithNarrowerPermissions", true, true, 0, true, false, 0, 0600},
+    {"KeepsAnOldFileWithoutConsent", true, false, 0, false, true, 0, 0644},
+    {"FailedMoveToANewName", false, false, 1, false, false, AccessDenied, 0644},
+    {"FailedMoveOverAnOldFile", true, true, 2, false, false, AccessDenied, 0644},
 #ifdef _WIN32
     // Windows refuses to replace a file that is open for a moment: the move is tried again.
-    {"ReplacesOnceAMomentaryHoldEnds", true, true, 1, true, false, 0},
+    {"ReplacesOnceAMomentaryHoldEnds", true, true, 1, true, false, 0, 0644},
 #endif
 };
 
